The before-update handling of the editable grids describes input grids and process grids with one kind of table entry. An entry can name two checks or none, and only a comment says that exactly one is right. The process grids are also listed a second time for the redraw after an accepted edit, so a grid added in one place can be forgotten in the other. Describe the two kinds separately, so that a check of the wrong kind does not compile and each process grid is named once. Users must notice no difference in checks, messages, stored values or stale marks.

The eight editable grids share one array, `Foeropdateringer`, and one handler, `frmInddata_BeforeColUpdate`. There are really two kinds of grid in that array. Five are input grids, whose check shows its own refusal and whose accepted values call `SaetInddataAendret(true)`. Three are process grids, whose check hands the refusal text back, whose refusal brings `ProcesFane` forward, and whose accepted values call `SaetProcesdataAendret(true)`.

Nothing in the `Foeropdatering` struct says which kind an entry is. The handler deduces it from which of `visendeKontrol` and `tekstKontrol` is null, and the flag function is a separate field that happens to agree. The rule that exactly one check is given stands only in a comment beside the field.

The compiler accepts entries that break this rule, and the handler copes badly with them. If both checks are given, the visible one runs, and after a refusal the handler also enters the `if (h.tekstKontrol)` branch. It then switches to tab 5 and shows a second box, which is blank because `besked` was never filled. If both are null, the conditional expression falls through to a call of the null `tekstKontrol`. An entry could also pair a process check with `InddataAendret` and mark the wrong results as stale.

The second weakness is in `ForbindGridHandlere`. The names "TDBGrid11", "TDBGrid15" and "TDBGrid16" stand in the array, and then again in a loop that attaches `afterColUpdate`. A new process grid that is put only in the array would check and store its values correctly, but it would never get the redraw of its current row. Such an omission is easy to make and hard to notice, because the stored value is right.

None of the eight present entries is wrong, so this is a restructuring and not a repair of something the user sees today. I want the kind of a grid to be a type, and everything that follows from the kind to be written once, in the code for that type.

So I replace the struct with two. `Inddataregel` holds the grid name, the table, a `VisendeKontrol` and the `Indeks`. `Procesregel` holds the grid name, the table, a `TekstKontrol` and the optional `forslag` cell function. The two function pointer types differ in their third parameter, `bool` against `std::string&`, so a check of the wrong kind no longer compiles. The flag field goes away together with the two small wrapper functions, since each handler calls its own setter directly.

I considered keeping one struct with a `std::variant` of the two pointer types. That would enforce the choice of one check, but the flag, the column index and the proposal cell would still be free fields that can contradict it, and the handler would still have to branch on the kind. A boolean saying that an entry is a process grid has the same fault, because it is one more field to keep in step. Two structs cost three repeated lines that read the value, row and column, and I accept that for two handlers that each read straight through.

`Indeks` belongs only to the input rules. In the present array the two entries with `Indeks::Soejle` are those for `AfstandData` and `KomponentData`, and all three process entries use `Indeks::Raekke`. The process handler can therefore pass the row without asking, and the comment on the enum has to say so. The proposal cell, in turn, is null for all five input grids today, so only `Procesregel` needs it. `KulstofData` keeps a null there, and the process handler still tests for it.

Take an accepted text "1,5" in table row 3, column 3 of "TDBGrid16". Under the present lines `tekstKontrol` is called with 3, the text is stored in `RedoxData` at (3, 3), `RedoxForslag` gives the cell (3, 2) of `RedoxTabel` the same text, `SaetProcesdataAendret(true)` runs through the wrapper, and `Cancel` becomes false. Under the new lines the same calls come in the same order with the same arguments. If the user empties that cell instead, the table gets the empty value and the state cell gets an Empty `Variant()`, both before and after.

Take next a refused value in column 4 of "TDBGrid6". The present handler computes `indeks` as 4 because the entry says `Indeks::Soejle`, calls `KontrolAfstand` with 4 and `true`, skips the text branch because `tekstKontrol` is null, sets `Cancel` to true and stores nothing. The new input handler calls the same check with the same 4 and `true`, sets `Cancel` and returns. It contains no tab switch or message box at all, so a second box cannot appear there.

On the refusal of a process value the order matters, and I keep it: first `setCurrent(ProcesFane)`, then `visBesked`, then `Cancel = true`. The tab control raises its notification synchronously inside `setCurrent`, so other code probably runs at that point while the edit is still being committed. I have no reason to disturb that sequence, so I leave the assignment to `Cancel` where it stands instead of folding it into the condition.

The attachment becomes one loop per array. The process loop sets `beforeColUpdate` and `afterColUpdate` together, which makes the list of three names unnecessary. Both handlers can keep the name `frmInddata_BeforeColUpdate`, because the rule type selects the overload. The lambdas capture `h` by reference as they do now, which is safe because the arrays have static storage duration. `ForbindGridHandlere` is called at program start and by several tests, and calling it again still just assigns equivalent handlers.

There is a limit to what the types give. An entry that ends after the table name still compiles and leaves its check null, as aggregate initialisation allows. I do not add a runtime test for that, because the arrays are short constants and an omitted check would fail on the first edit in that grid. What disappears is the silent kind of mistake, where a contradictory entry half works.

The existing tests of the grid handlers are the first safeguard, since no observable result should move. Where they do not already do so, a test should go through all eight grids and pin down that an accepted value lands in the right table and raises only its own kind's mark. For the three process grids it should also pin the tab switch before the message on a refusal, and the `update` call after an accepted value. A case for "TDBGrid6" or "TDBGrid2" with differing row and column numbers would guard the choice of index.

@@ -27,22 +27,30 @@
 using VisendeKontrol = bool (*)(const Variant&, int, bool);
 using TekstKontrol = bool (*)(const Variant&, int, std::string&);
 
-// The check's second argument: the table row, or (for the two tables whose rule
-// goes by column) the column.
+// An input check's second argument: the table row, or (for the two tables whose rule
+// goes by column) the column. A process check always takes the row.
 enum class Indeks { Raekke, Soejle };
 
 // The cell of the calculation state that also takes an accepted value, by the
 // table's row and column; nullptr outside the state's table.
 using Tilstandscelle = Variant* (*)(int raekke, int soejle);
 
-struct Foeropdatering {
+// An input grid: its check shows the refusal itself, and an accepted value marks the
+// input as changed.
+struct Inddataregel {
     const char* grid;
     GridTabel Tabeller::*tabel;
-    VisendeKontrol visendeKontrol;  // exactly one of the two checks is given
-    TekstKontrol tekstKontrol;
+    VisendeKontrol kontrol;
     Indeks indeks;
-    Tilstandscelle ekstra;  // nullptr: none
-    void (*flag)();
+};
+
+// A process grid: the handler shows the refusal its check hands back, an accepted
+// value marks the process data as changed, and its row is redrawn at once.
+struct Procesregel {
+    const char* grid;
+    GridTabel Tabeller::*tabel;
+    TekstKontrol kontrol;
+    Tilstandscelle forslag;  // nullptr: none
 };
 
 template <typename Tabel>
@@ -56,47 +64,56 @@
 Variant* ProcesForslag(int raekke, int soejle) { return Celle(tilstand().ProcesTabel, raekke + 2, soejle - 1); }
 Variant* RedoxForslag(int raekke, int soejle) { return Celle(tilstand().RedoxTabel, raekke, soejle - 1); }
 
-void InddataAendret() { SaetInddataAendret(true); }
-void ProcesdataAendret() { SaetProcesdataAendret(true); }
-
-const Foeropdatering Foeropdateringer[] = {
-    {"TDBGrid4", &Tabeller::LokalitetData, KontrolLokalitet, nullptr, Indeks::Raekke, nullptr, InddataAendret},
-    {"TDBGrid22", &Tabeller::BoringData, KontrolBoring, nullptr, Indeks::Raekke, nullptr, InddataAendret},
-    {"TDBGrid1", &Tabeller::AnalyseData, KontrolAnalyse, nullptr, Indeks::Raekke, nullptr, InddataAendret},
-    {"TDBGrid6", &Tabeller::AfstandData, KontrolAfstand, nullptr, Indeks::Soejle, nullptr, InddataAendret},
-    {"TDBGrid2", &Tabeller::KomponentData, KontrolKomponent, nullptr, Indeks::Soejle, nullptr, InddataAendret},
-    {"TDBGrid11", &Tabeller::KulstofData, nullptr, KontrolKulstof, Indeks::Raekke, nullptr, ProcesdataAendret},
-    {"TDBGrid15", &Tabeller::IonbytningData, nullptr, KontrolIonbytning, Indeks::Raekke, ProcesForslag,
-     ProcesdataAendret},
-    {"TDBGrid16", &Tabeller::RedoxData, nullptr, KontrolRedox, Indeks::Raekke, RedoxForslag, ProcesdataAendret},
+const Inddataregel Inddataregler[] = {
+    {"TDBGrid4", &Tabeller::LokalitetData, KontrolLokalitet, Indeks::Raekke},
+    {"TDBGrid22", &Tabeller::BoringData, KontrolBoring, Indeks::Raekke},
+    {"TDBGrid1", &Tabeller::AnalyseData, KontrolAnalyse, Indeks::Raekke},
+    {"TDBGrid6", &Tabeller::AfstandData, KontrolAfstand, Indeks::Soejle},
+    {"TDBGrid2", &Tabeller::KomponentData, KontrolKomponent, Indeks::Soejle},
 };
 
-// The before-update handler of every editable grid, applied with its grid's row.
-void frmInddata_BeforeColUpdate(const Foeropdatering& h, Grid& g, int ColIndex, bool& Cancel) {
+const Procesregel Procesregler[] = {
+    {"TDBGrid11", &Tabeller::KulstofData, KontrolKulstof, nullptr},
+    {"TDBGrid15", &Tabeller::IonbytningData, KontrolIonbytning, ProcesForslag},
+    {"TDBGrid16", &Tabeller::RedoxData, KontrolRedox, RedoxForslag},
+};
+
+// The before-update handler of the input grids, applied with its grid's rule.
+void frmInddata_BeforeColUpdate(const Inddataregel& h, Grid& g, int ColIndex, bool& Cancel) {
     const Variant vaerdi = g.columnValue(ColIndex);
     const int raekke = g.currentTableRow();
     const int soejle = g.tableColumn(ColIndex);
-    const int indeks = h.indeks == Indeks::Raekke ? raekke : soejle;
-
-    std::string besked;
-    const bool accepteret =
-        h.visendeKontrol ? h.visendeKontrol(vaerdi, indeks, true) : h.tekstKontrol(vaerdi, indeks, besked);
-    if (!accepteret) {
-        if (h.tekstKontrol) {
-            // The edit may have been ended by leaving tab 5: show the grid before the message.
-            inddataKontroller().SSTab1.setCurrent(ProcesFane);
-            visBesked(besked, BeskedIkon::Udraab, BeskedKnapper::OK, Inddatakontrol);
-        }
+    if (!h.kontrol(vaerdi, h.indeks == Indeks::Raekke ? raekke : soejle, true)) {
         Cancel = true;
         return;
     }
 
     (tabeller().*h.tabel).saet(raekke, soejle, vaerdi);
-    if (h.ekstra) {
+    SaetInddataAendret(true);
+    Cancel = false;
+}
+
+// The before-update handler of the process grids, applied with its grid's rule.
+void frmInddata_BeforeColUpdate(const Procesregel& h, Grid& g, int ColIndex, bool& Cancel) {
+    const Variant vaerdi = g.columnValue(ColIndex);
+    const int raekke = g.currentTableRow();
+    const int soejle = g.tableColumn(ColIndex);
+
+    std::string besked;
+    if (!h.kontrol(vaerdi, raekke, besked)) {
+        // The edit may have been ended by leaving tab 5: show the grid before the message.
+        inddataKontroller().SSTab1.setCurrent(ProcesFane);
+        visBesked(besked, BeskedIkon::Udraab, BeskedKnapper::OK, Inddatakontrol);
+        Cancel = true;
+        return;
+    }
+
+    (tabeller().*h.tabel).saet(raekke, soejle, vaerdi);
+    if (h.forslag) {
         // An emptied proposal withdraws it: Empty in the state, the empty text in the table.
-        if (Variant* celle = h.ekstra(raekke, soejle)) *celle = ErUdfyldt(vaerdi) ? vaerdi : Variant();
+        if (Variant* celle = h.forslag(raekke, soejle)) *celle = ErUdfyldt(vaerdi) ? vaerdi : Variant();
     }
-    h.flag();
+    SaetProcesdataAendret(true);
     Cancel = false;
 }
 
@@ -143,15 +160,18 @@
 
 void ForbindGridHandlere() {
     InddataGrids& grids = inddataGrids();
-    for (const Foeropdatering& h : Foeropdateringer) {
+    for (const Inddataregel& h : Inddataregler) {
         Grid& g = grids.grid(h.grid);
         g.beforeColUpdate = [&h, &g](int col, Variant&, bool& cancel) {
             frmInddata_BeforeColUpdate(h, g, col, cancel);
         };
     }
-    // The process grids redraw the row of a committed proposal at once.
-    for (const char* navn : {"TDBGrid11", "TDBGrid15", "TDBGrid16"}) {
-        Grid& g = grids.grid(navn);
+    for (const Procesregel& h : Procesregler) {
+        Grid& g = grids.grid(h.grid);
+        g.beforeColUpdate = [&h, &g](int col, Variant&, bool& cancel) {
+            frmInddata_BeforeColUpdate(h, g, col, cancel);
+        };
+        // The process grids redraw the row of a committed proposal at once.
         g.afterColUpdate = [&g] { g.update(); };
     }
 
